When dsg_effect_name composes an effect's display name, the steps for appending a variable, including the check that its position lies in the list, are written out once for continuous and once for classification variables. The name lookup also takes a design argument that it ignores. Please state the rule once, so that the two kinds cannot drift apart. The composed names must stay exactly as they are.

dsg_effect_name walks e->cont_list in an open loop and the crossed and nested lists through the put_class lambda. The two bodies are the same: take a position p, test it against the list's count, look up the name or fall back to an empty Text, put the text and put "*". They differ in the design list they read, which is cont_vars with cont_count in one and class_vars with class_count in the other. The rule for a bad position therefore stands twice, at the call sites, while the similar rule for a variable without a descriptor sits inside variable_name. That function also takes a DesignState that it discards with (void)d, so its signature suggests a dependency that does not exist.

I want variable_name to own both fallbacks. If it receives the variable array, its count and a position, it can return the empty Text for a position outside the list as well as for a missing descriptor, and the unused parameter goes away. One lambda, put_variables, then takes the array and its count together with the effect's list and that list's count, and it serves the continuous, crossed and nested parts. I could keep variable_name as it is and only widen put_class, but the range test would then stay apart from the other fallback. I leave the loop over ref_list alone, because it reads names from ConstructedEffect records and has its own test for a null name; forcing it into the same helper would need another abstraction for a single use.

The order of the parts matters, since it is the order in the name: continuous variables, constructed effects, crossed variables, then nested ones. The calls keep that order. The handling of "(" and the closing parenthesis also stays, because it relies on each part leaving a trailing "*", and put_variables still writes one after every variable.

Take class variables A, B and C at positions 0, 1 and 2, with cross_list {0} and nest_list {1, 2}. Today the buffer goes from "A*" to "A(" and "A(B*C*", and ends as "A(B*C)". With the shared lambda it passes through the same states. For a bad position, take cont_count 2 on the design, a cont_list of {5} and A as the only crossed variable. Today the continuous loop appends an empty text and "*", so the name is "*A" once the last "*" is taken back. The new range check returns the same empty Text, and the "*" still follows, so the result is again "*A".

A test should pin down a name that mixes a continuous variable with crossed and nested ones, a position equal to the list's count, and a variable whose descriptor is null. The last two should each contribute an empty text with its separator. Since the signature of variable_name changes, I still have to check that nothing else calls it; a compile settles that.

@@ -53,11 +53,12 @@
   int32_t length;
 };
 
-// A variable without a descriptor gives an empty text rather than a null pointer, which lets the
+// The name of the variable at a position of one of the design's lists. A position outside the list
+// and a variable without a descriptor give an empty text rather than a null pointer, which lets the
 // name builder append it without a test.
-Text variable_name(const DesignState* d, const DesignVariable& v) {
-  (void)d;
-  auto* info = static_cast<const HostVariableDescriptor*>(v.descriptor);
+Text variable_name(const DesignVariable* vars, int32_t var_count, int32_t position) {
+  if (position < 0 || position >= var_count) return Text{"", 0};
+  auto* info = static_cast<const HostVariableDescriptor*>(vars[position].descriptor);
   return info ? Text{info->name, info->name_length} : Text{"", 0};
 }
 
@@ -247,33 +248,28 @@
     if (length > 0) std::memcpy(buffer + n, text, static_cast<size_t>(length));
     n += std::max(length, 0);
   };
-  for (int32_t i = 0; i < e->cont_count; ++i) {
-    int32_t p = e->cont_list[i];
-    Text t = p >= 0 && p < d->cont_count ? variable_name(d, d->cont_vars[p]) : Text{"", 0};
-    put(t.text, t.length);
-    put("*", 1);
-  }
+  // Appends the variables at the positions in `list`, which count in the design list `vars`.
+  auto put_variables = [&](const DesignVariable* vars, int32_t var_count, const int32_t* list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      Text t = variable_name(vars, var_count, list[i]);
+      put(t.text, t.length);
+      put("*", 1);
+    }
+  };
+  put_variables(d->cont_vars, d->cont_count, e->cont_list, e->cont_count);
   for (int32_t r = 0; r < e->ref_count; ++r) {
     const ConstructedEffect& c = d->constructed[e->ref_list[r]];
     put(c.name ? c.name : "", c.name ? c.name_len : 0);
     put("*", 1);
   }
-  auto put_class = [&](const int32_t* list, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t p = list[i];
-      Text t = p >= 0 && p < d->class_count ? variable_name(d, d->class_vars[p]) : Text{"", 0};
-      put(t.text, t.length);
-      put("*", 1);
-    }
-  };
-  put_class(e->cross_list, e->cross_count);
+  put_variables(d->class_vars, d->class_count, e->cross_list, e->cross_count);
   if (e->nest_count > 0) {
     // The nested part stands in parentheses in place of the last "*".
     if (n > 0) --n;
     // For A with B and C nested, "A*" becomes "A(", then "A(B*C*", and the last "*" is overwritten
     // to give "A(B*C)".
     put("(", 1);
-    put_class(e->nest_list, e->nest_count);
+    put_variables(d->class_vars, d->class_count, e->nest_list, e->nest_count);
     buffer[n - 1] = ')';
   } else if (n > 0) {
     --n;
